The daily walk over 1870-2100 in the almanac test runs at 135 degrees east alone. The seasonal days, the selected days that depend on the solar month, and the Moon's age therefore have no day-by-day check on other clocks, although the exports accept any longitude from 180 west to 180 east. Run the same walk at meridians behind, at and ahead of Greenwich, and check the library's local day, term, solar month and phase there too. Also pin the March 2024 higan and shanichi days at three meridians. Every check made today at 135 east must stay.

The walk builds its argument with at(ymd), which passes no longitude, and its comment says that it runs at 135 east. The expected days come from sunDay and from dayOf, whose default for ahead is 540 minutes. Both sides of each comparison are therefore fixed to the Japanese clock. If ad2rekicyu counted a seasonal day from the Japanese date of a term whatever longitude it was given, this walk would not notice.

That matters because the meridian is a real input. A LocalDay in almanac.h carries offsetMinutes, and the local day of a stored instant depends on it. dayOfInstant even has two paths: integer arithmetic when the offset is a whole number of minutes, and one floating-point division otherwise. At 135 east the offset is 540, so the walk only ever exercises the first path.

The equinox of March 2024 makes a good example. It falls at 12:06 on the 20th at 135 east, and the 20th is a 癸 day. The 戊 days five days before and after are then equally near, and shanichiOf takes the later one from local noon on, so 社日 is March 25. At Greenwich the same instant is 03:06 on the 20th, before noon, so 社日 is March 15. At 180 west it is 15:06 on the 19th, a 壬 day, whose nearest 戊 day is again the 15th.

With the present lines, the walk asks about 2024-03-25 only at 135 east and accepts a 社日 there. It never asks about March 15 at longitude 0, so a wrong answer there would pass. With the new lines, March 15 at longitude 0 is expected to be 社日 and March 25 is not. The 彼岸 days move as well: the 17th and 23rd at both 135 east and Greenwich become the 16th and 22nd at 180 west.

I could write a second, smaller walk for the other meridians, but it would repeat the name tables and the seasonal formulas, and the two copies could drift apart. Turning the walk into a function of the longitude is better. Its body already calls sunDay(y, row) wherever it needs a term's day. If sunDay becomes a local lambda that knows the meridian's offset, those expressions keep their form and simply follow the clock. A similar phaseDay lambda does the same for the Moon.

Once sunDay is local, the default of 540 in dayOf does more harm than good. A call that forgets the offset would silently fall back to the Japanese clock, which is exactly the mistake this work is meant to expose. I therefore make ahead a required argument, so that such a call does not compile.

The day's stem and branch need care. ad2heto takes its number from the instant's Julian day and steps at 12:00 UT. At 180 west, local midnight is 12:00 UT, so ad2heto on that argument already gives the next day's pair. The almanac items belong to the whole local date, so the walk should take the pair from ad2heto at 135 east for the same calendar date. At 135 east this is the same call as before, so nothing changes there.

Exports 48-50 cannot simply be compared at every meridian. The walk's comment already says that they bound the months by their own terms, and vorane2.h documents those term exports as clamped to fixed windows of days. How often they differ from the accurate terms at another longitude is not something I can derive here, and their pair may also suffer from the 12:00 UT step. I keep those comparisons, the differing count and its two bounds for 135 east. The comparisons with fujyojyuL and fujyojyuS stay there too, for the same caution. The check that the two readings of the 不成就日 differ in that item alone does not rely on those exports, so it can run everywhere.

Since the walk already derives a term, a solar month and a phase for each date, it can check the internal functions against them at little cost. localDayOf should return the same day count and the same Gregorian date. termStartingOn, solarMonthOf and moonPhaseOn should agree with the values worked out in the walk. When one of these fails, the failure names the wrong part directly, whereas a missing bit in the item set leaves the reader to guess between the month and the pair.

solarMonthStartOf needs the day on which the current month opened, so the walk records that day whenever a sectional term falls. The first days of January 1870 belong to a month that opened in December 1869, before the walk begins. sunInstant holds the year inside the table's years, and I do not want to assume what the function returns for a start before 1870. The comparison therefore waits until a sectional term has been met. Initialising the recorded day to kLast does this, because kLast is later than every date before the first term.

The Moon's checks should carry over. On the day of a new moon the age at local noon is either at most half a day or close to a full lunation, whatever the clock, and it still grows by about a day each day. The end of the span deserves a second look, because the walk requires a stored phase after the last day. vorane2.h puts the last stored new moon of 2100 on 2100-12-31 in Japanese days, and the next phase comes about a week later. A shift of at most 21 hours cannot bring that phase back into the span.

For the meridians I choose -180, -97.5, 0, 33.3 and 180. The two ends are the limits that localDayOf accepts, and 0 is the clock of the stored instants. -97.5 gives -390 minutes, a negative whole offset. 33.3 gives 133.2 minutes, which takes the floating-point path in dayOfInstant. The price is five more walks of the span, which should be acceptable since most of the work per day is small integer arithmetic and short string comparisons.

A fatal assertion inside a helper function only leaves that function. The test that loops over the meridians therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first meridian that fails, and a SCOPED_TRACE names the longitude. The existing test keeps its name, EveryDayOfTheSpan, and runs the walk at 135 east.

The walk derives its expectations from the stored instants, so I also want one case with plain dates that a reader can verify by hand. The March 2024 equinox serves well, because a single instant gives a different combination of 彼岸 and 社日 days at each of the three meridians. Testing all 31 days of the month for each item also shows that no second day is marked. No library code has to change for any of this.

@@ -35,10 +35,9 @@
 
 // The day (days since 1970-01-01) of a stored instant on a clock `ahead`
 // minutes ahead of UT.
-int64_t dayOf(double minutes, double ahead = 540) {
+int64_t dayOf(double minutes, double ahead) {
     return static_cast<int64_t>(std::floor((minutes + ahead) / 1440)) + kUnixDayOfMjd0;
 }
-int64_t sunDay(int32_t year, int32_t row) { return dayOf(vorane2::almanac::sunInstant(year, row)); }
 
 std::string sjis(const std::string& utf8) { return testsupport::toCp932(utf8); }
 std::string nameOr(const char* name) { return name == nullptr ? "(null)" : name; }
@@ -50,11 +49,20 @@
     return false;
 }
 
-// One walk over every day 1870-2100 at 135 east, each item against the
-// stored instants read independently, the names of the day's stem and
-// branch, the solar month that ad2sekki's sectional terms open, and exports
-// 48-51.
-TEST(Almanac, EveryDayOfTheSpan) {
+// One walk over every day 1870-2100 at one meridian, each item against the
+// stored instants read independently on that meridian's clock, the names of
+// the date's stem and branch and the solar month that ad2sekki's sectional
+// terms open; at 135 east against exports 48-51 as well.
+void walkSpan(double longitude) {
+    namespace almanac = vorane2::almanac;
+    const bool japan = longitude == 135.0;
+    const double ahead = longitude * 4;  // minutes ahead of UT
+    const auto sunDay = [&](int32_t year, int32_t row) {
+        return dayOf(almanac::sunInstant(year, row), ahead);
+    };
+    const auto phaseDay = [&](int32_t index) {
+        return dayOf(almanac::moonPhaseMinutes(index), ahead);
+    };
     // Each table once in Shift-JIS: months 1..12 (寅月 first), the 三隣亡 of
     // months 1 4 7 10, 2 5 8 11 and 3 6 9 12, the 天赦日 of spring .. winter.
     std::array<std::string, 12> ichiryu, boso;
@@ -75,9 +83,10 @@
     const std::string ushi = sjis("丑"), tora = sjis("寅"), mi = sjis("巳");
     const std::string tsuchinotomi = sjis("己巳"), kinoene = sjis("甲子");
     const std::string mizunotoMi = sjis("癸巳"), kinoeSaru = sjis("甲申");
-    int32_t month = 11;  // 1870 opens in 子月
+    int32_t month = 11;          // 1870 opens in 子月
+    int64_t monthStart = kLast;  // until a sectional term of the span opens a month
     int32_t differing = 0, lastPhase = -1, lastAge = 0, shanichi = 0, firstPhase = 0;
-    while (dayOf(vorane2::almanac::moonPhaseMinutes(firstPhase)) < kFirst) ++firstPhase;
+    while (phaseDay(firstPhase) < kFirst) ++firstPhase;
     int32_t nextPhase = firstPhase;
     int64_t lastPhaseDay = 0;
     // The last 癸巳 (30) and 甲申 (21) days on or before the first day.
@@ -85,8 +94,9 @@
     int64_t tenichiStart = kFirst - (first + 30) % 60, jippoStart = kFirst - (first + 39) % 60;
     for (int64_t d = kFirst; d <= kLast; ++d) {
         const Ymd ymd = testsupport::civilFromDays(d);
-        const CalendarDate c = at(ymd);
-        const int32_t y = ymd.year, items = ad2rekicyu(c), sexagenary = ad2heto(c);
+        const CalendarDate c = at(ymd, longitude);
+        // The pair is the date's own at every meridian: ad2heto read at 135 east.
+        const int32_t y = ymd.year, items = ad2rekicyu(c), sexagenary = ad2heto(at(ymd));
         const std::string pair = nameOr(eno2name(sexagenary));
         const std::string branch = nameOr(e122name(sexagenary % 12));
         SCOPED_TRACE(testing::Message() << y << "-" << ymd.month << "-" << ymd.day);
@@ -97,7 +107,23 @@
             if (sunDay(y, row) == d) term = tables::kSunInstantLongitudes[row] / 15;
         }
         ASSERT_EQ(ad2sekki(c), term);
-        if (term >= 0 && term % 2 == 1) month = ((term - 21) / 2 + 12) % 12 + 1;
+        if (term >= 0 && term % 2 == 1) {
+            month = ((term - 21) / 2 + 12) % 12 + 1;
+            monthStart = d;
+        }
+        // The library's own local day, its term and its solar month.
+        almanac::LocalDay local{};
+        ASSERT_TRUE(almanac::localDayOf(c, local));
+        ASSERT_EQ(local.mjd + kUnixDayOfMjd0, d);
+        ASSERT_EQ((Ymd{local.year, local.month, local.day}), ymd);
+        ASSERT_EQ(almanac::termStartingOn(local), term);
+        ASSERT_EQ(almanac::solarMonthOf(local), month);
+        if (monthStart <= d) {
+            int32_t startedMonth = 0;
+            const int64_t start = almanac::solarMonthStartOf(local, startedMonth);
+            ASSERT_EQ(start + kUnixDayOfMjd0, monthStart);
+            ASSERT_EQ(startedMonth, month);
+        }
         const int64_t risshun = sunDay(y, 2);
         const int64_t equinox = sunDay(y, ymd.month <= 6 ? 5 : 17);
         bool doyo = false, doyoStart = false;
@@ -140,19 +166,22 @@
         ASSERT_EQ(has(items, VRN_JUSHI), jushi.substr(m * 2, 2) == branch);
         ASSERT_EQ(has(items, VRN_TENSHA), tensha.substr(m / 3 * 4, 4) == pair);
         // Exports 48-50 bound the months by their own terms; where those give
-        // the same month (its branch: 寅 for month 1) the two agree.
-        if (ad2teto(c) % 12 == (month + 2) % 12) {
+        // the same month (its branch: 寅 for month 1) the two agree. Compared
+        // at 135 east, where a date's 00:00 has the date's own pair.
+        if (japan && ad2teto(c) % 12 == (month + 2) % 12) {
             ASSERT_EQ(has(items, VRN_SANRINBO), sanrinbo(c) == 'Y');
             ASSERT_EQ(has(items, VRN_JUSHI), kurobi(c) == 'Y');
             ASSERT_EQ(has(items, VRN_TENSHA), tensyabi(c) == 'Y');
-        } else {
+        } else if (japan) {
             ++differing;
         }
         // The two readings of the 不成就日 differ in that item alone.
         const int32_t itemsS = ad2rekicyuS(c);
         ASSERT_EQ(items & ~(1 << VRN_FUJOJU), itemsS & ~(1 << VRN_FUJOJU));
-        ASSERT_EQ(has(items, VRN_FUJOJU), fujyojyuL(c) == 'Y');
-        ASSERT_EQ(has(itemsS, VRN_FUJOJU), fujyojyuS(c) == 'Y');
+        if (japan) {
+            ASSERT_EQ(has(items, VRN_FUJOJU), fujyojyuL(c) == 'Y');
+            ASSERT_EQ(has(itemsS, VRN_FUJOJU), fujyojyuS(c) == 'Y');
+        }
 
         // The Moon: each stored phase on its day, one a day at most; the age
         // grows a day a day and starts again after a new moon.
@@ -162,7 +191,8 @@
             ASSERT_EQ(phase, -1);
             phase = p;
         }
-        const bool stored = dayOf(vorane2::almanac::moonPhaseMinutes(nextPhase)) == d;
+        const bool stored = phaseDay(nextPhase) == d;
+        ASSERT_EQ(almanac::moonPhaseOn(local), stored ? nextPhase % 4 : -1);
         ASSERT_EQ(phase, stored ? nextPhase % 4 : -1);
         nextPhase += stored ? 1 : 0;
         if (phase >= 0) {
@@ -184,13 +214,44 @@
     }
     EXPECT_EQ(shanichi, 2 * 231);
     // Every stored phase of the span, one per 7.38 days.
-    EXPECT_GT(dayOf(vorane2::almanac::moonPhaseMinutes(nextPhase)), kLast);
+    EXPECT_GT(phaseDay(nextPhase), kLast);
     EXPECT_NEAR(static_cast<double>(kLast - kFirst + 1) / (nextPhase - firstPhase), 29.530589 / 4,
                 0.01);
+    if (!japan) return;
     // The exported terms are a day early on a few term days (the clamped
     // terms of 1901-1979, instants near midnight).
     EXPECT_GT(differing, 0);
     EXPECT_LT(differing, 100);
+}
+
+TEST(Almanac, EveryDayOfTheSpan) { walkSpan(135.0); }
+
+// Both ends of the longitudes, Greenwich, a clock behind UT and one that is
+// no whole number of minutes from it.
+TEST(Almanac, EveryDayOfTheSpanAtOtherMeridians) {
+    for (const double longitude : {-180.0, -97.5, 0.0, 33.3, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+        ASSERT_NO_FATAL_FAILURE(walkSpan(longitude));
+    }
+}
+
+// The spring equinox of 2024: 12:06 on March 20 (a 癸 day) at 135 east, 03:06
+// that day at Greenwich, 15:06 on March 19 (a 壬 day) at 180 west.
+TEST(Almanac, SeasonalDaysMoveWithTheMeridian) {
+    struct Case {
+        double longitude;
+        int32_t iri, ake, shanichi;  // days of March
+    };
+    for (const Case& k :
+         {Case{135.0, 17, 23, 25}, Case{0.0, 17, 23, 15}, Case{-180.0, 16, 22, 15}}) {
+        for (int32_t day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << k.longitude << " March " << day);
+            const int32_t items = ad2rekicyu(at({2024, 3, day}, k.longitude));
+            EXPECT_EQ(has(items, VRN_HIGAN_IRI), day == k.iri);
+            EXPECT_EQ(has(items, VRN_HIGAN_AKE), day == k.ake);
+            EXPECT_EQ(has(items, VRN_SHANICHI), day == k.shanichi);
+        }
+    }
 }
 
 // Days the almanacs and calendars published, "YYYY-MM-DD name" each.
